Tune recipe files placed in a subfolder of the tunes folder are silently ignored, so a growing soundtrack cannot be grouped into folders. Load them as well, at any depth, after the files directly in the folder, and warn about missing tunes only when the subfolders have none either.

`load_assets` takes its list of tune files from `assets.files_in(tunes_in_assets, ".json")`. `AssetFolder::files_in` returns only the files directly in the folder it is given, so a recipe file one level deeper never reaches `tunes`, and nothing says that it was passed over. If every tune sits in a subfolder, `tunes` is empty and the log warns that there are no tunes, although the files are there.

`AssetFolder::files()` already holds every shipped file as a sorted relative path with '/' between folders, so the deeper files can be picked out of that list. Listing the directory at run time would be wrong, because a phone's package can only be read, not listed. I keep the `files_in` call for the top level and append the deeper files after it, instead of replacing the call with one filter over `files()`. That way the files loaded today keep exactly their present order, which matters because a later name replaces an earlier one. The consequence is that a tune in a subfolder wins over one of the same name directly in the folder.

Take an asset folder with `music/tunes/a.json`, `music/tunes/boss/fight.json` and `music/tunes/title.json`. Today `tunes` holds `a.json` and `title.json`; with the change it holds `a.json`, `title.json` and then `boss/fight.json`, each with its full relative path. With `music/tunes/boss/fight.json` alone, `tunes` is empty today and the warning is logged, whereas the new list has one file and the warning is not logged.

The prefix has to end in a slash, so that `music/tunes_old/x.json` is not mistaken for a tune. The search for another slash starts after that prefix, which keeps the top-level files from being listed twice. A test should pin down the order across both levels, a file two folders deep, a non-JSON file in a subfolder being skipped, and the warning still appearing when there are no tunes at any depth. The build's manifest probably lists nested files already, since its paths are relative to the root, but that is worth checking.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The recipe files directly in the tunes folder, then those in its subfolders at any depth, each
+// group in path order. A later name replaces an earlier one, so a tune in a subfolder wins.
+std::vector<std::string> tune_files(const AssetFolder& assets) {
+    constexpr std::string_view extension = ".json";
+    std::vector<std::string> out = assets.files_in(SoundLibrary::tunes_in_assets, extension);
+    const std::string prefix = std::string(SoundLibrary::tunes_in_assets) + "/";
+    for (const std::string& file : assets.files()) {
+        const std::string_view path = file;
+        if (!path.starts_with(prefix) || !path.ends_with(extension)) continue;
+        // Without a further slash the file is directly in the folder, and files_in() gave it.
+        if (path.find('/', prefix.size()) != std::string_view::npos) out.push_back(file);
+    }
+    return out;
+}
+
 SoundLibrary load_recipes(const AssetFolder& assets, std::string_view file, Log& log) {
     std::string text, error;
     if (!assets.read_text(file, text, error)) {
@@ -39,7 +54,7 @@
 
 SoundLibrary SoundLibrary::load_assets(const AssetFolder& assets, Log& log) {
     SoundLibrary library = load_recipes(assets, file_in_assets, log);
-    const std::vector<std::string> tunes = assets.files_in(tunes_in_assets, ".json");
+    const std::vector<std::string> tunes = tune_files(assets);
     if (tunes.empty()) {
         log.warning("No tunes in " + assets.path_of(tunes_in_assets).string() +
                     "; the game has only its sound effects");
